The callback kept for a document is lost when the same file is read under a different path from the one it was written with, for example relative instead of absolute, or through a symbolic link. Such a read should find the callback, and a later write under another path should replace it. A relative path should also stop matching a different file after the working folder changes.

Callbacks() holds a std::map keyed by std::string, and the key is the path text exactly as it was passed. The comment there admits the consequence: the same file under another spelling finds no callback. The declared contract of PIDTreeReadPIDDocument is that the record carries the callback this process keeps for the file, and none when it wrote no such file. Text keys do not quite deliver that, because they identify a spelling and not a file. A document that loses its callback this way probably closes without telling anyone, and nothing reports the loss.

Suppose the working folder is /work and a document is written as /work/plant.pid with a callback. Today the map holds the key "/work/plant.pid", so a lookup for "plant.pid" compares different text and finds nothing. With resolved keys both spellings become "/work/plant.pid", assuming /work itself is not a link, and the lookup succeeds. The same happens for "/work/../work/plant.pid". The opposite error disappears too: after "plant.pid" is written in /work and the process moves to /other, a lookup for "plant.pid" today still matches the entry made for /work, while a resolved key becomes "/other/plant.pid" and does not.

I want the resolution to live in the key type itself. A small DocumentKey class, constructed from the plain path, resolves it once and compares the result. Its constructor stays implicit, so code that indexes or searches the map with a const char* should keep compiling; that still has to be checked where the map is used. The alternative is a helper that turns a path into a std::string key, but then every use of the map has to remember to call it, and a single forgotten call would bring the mismatch back without any compiler error.

For the resolution I choose std::filesystem::canonical over a purely textual clean-up. Textual normalisation misreads ".." after a symbolic link to a folder and leaves links unresolved, whereas canonical asks the file system. It needs the file to exist, which should hold because a callback is stored after a successful write and looked up after a successful read; that order is worth confirming. I use the overload taking a std::error_code, so a file that vanishes in between does not raise a filesystem exception. In that case the key falls back to the path text as given, which is today's behaviour. Hard links remain separate keys, since canonical yields a different path for each name.

The comment about spellings has to change along with the key. Nothing stored on disk is involved, because the map lives only in this process. A test should write under an absolute path, then read through a path containing "." or ".." and through a symbolic link, expecting the same callback each time. It should also write again under the second spelling with a null callback and expect null from the first, and confirm that a real copy of the file still yields none.

@@ -11,10 +11,12 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,12 +40,33 @@
     {"user title", &PIDTREEDOCDATA::userTitle},
 }};
 
-// The callbacks of the document files this process wrote, by path.
-std::map<std::string, PIDDOCUMENTCALLBACK>& Callbacks()
-{
-    // The key is the path text exactly as given, so the same file under another spelling, say
-    // relative instead of absolute, finds no callback.
-    static std::map<std::string, PIDDOCUMENTCALLBACK> callbacks;
+// Names a document file in the callback map by its absolute path, with symbolic links, "." and
+// ".." resolved, so a relative path and an absolute one to the same file give the same key.
+class DocumentKey
+{
+public:
+    // Not explicit, so that the map can be indexed and searched with the plain path.
+    DocumentKey(const char* documentPath) : m_path(documentPath)
+    {
+        // Resolving needs the file to exist. When it fails, the path text as given is the key.
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(m_path, error);
+        if (!error)
+            m_path = resolved.string();
+    }
+
+    bool operator<(const DocumentKey& other) const { return m_path < other.m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The callbacks of the document files this process wrote, by file.
+std::map<DocumentKey, PIDDOCUMENTCALLBACK>& Callbacks()
+{
+    // A relative path is resolved when the key is made, so a later change of the working folder
+    // does not lead it to another file's callback.
+    static std::map<DocumentKey, PIDDOCUMENTCALLBACK> callbacks;
     return callbacks;
 }
 
